A single watchdog thread both watches the deadlines of all connections and carries out the aborts itself, one after another. While one abort is stuck in the client library, no other connection's call time-out is enforced, so one bad connection can leave the rest waiting on a dead server. An abort that hangs should no longer hold up the watching or the aborts of other connections. Aborts of different connections may then run at the same time, the longest overdue first, on a bounded number of threads. A finished call must still wait for an abort of its own connection that has begun.

The watchdog does two jobs on one thread. `Run` scans `FDeadlines` for a connection whose deadline has passed, and when it finds one it removes the entry, stores the connection in `FFiring`, releases `FLock` and calls `Expired->TimeOut()` itself. Only when that call returns does it take the lock again and go back to the scan. Until then nothing looks at the other deadlines.

That is fine as long as `TimeOut` returns at once, which it probably does in nearly every case. It is not guaranteed, though. `TimeOut` breaks off whatever the connection is doing, a detach included, and a cancel that meets a detach inside the client library can wait for good on a lock there. The watchdog is the one place that deliberately takes that risk, after the detach has had its grace period.

The consequence is out of proportion to the cause. One connection whose abort does not come back takes the call time-out away from every other connection in the process. The owners of those connections set a time-out precisely because a server may stop answering, and a server that stops answering is also the situation in which a detach is likely to overrun. So the protection is weakest when it is needed most.

Take two connections, A and B, that have both passed their deadlines, with A first in the map. Under the present lines `Expired` becomes A, the loop breaks, and the thread enters `A->TimeOut()`. If that call blocks, B stays in `FDeadlines` with a deadline in the past and nobody acts on it. B's call then lasts as long as the operating system keeps the socket open.

With the new lines the same scan moves both A and B into `FExpired`. `StartAborters` computes `Wanted` as the smaller of 16 and 0 + 2, starts two threads, and the watching thread goes on to sleep until the next deadline. One aborter blocks in `A->TimeOut()`, while the other takes B and breaks off its call. If a third connection C expires later, `FFiring` holds A and `FExpired` holds C, so `Wanted` is again 2. The one aborter still alive is the stuck one, and a second one is started for C.

I considered keeping one thread for watching and one permanent thread for aborting. That keeps the scan alive, but the second expired connection would still queue behind the stuck one, so the actual complaint remains. I also considered limiting how long `TimeOut` may take, but a thread blocked inside the client library cannot be called back from here. The abort has to run on a thread that the watchdog can afford to lose.

Starting a thread for every expired connection without a limit is the other extreme. When a network fails, a process with many connections can have all of them expire together, and a burst of hundreds of threads would be a poor answer to an outage. I set `kMaxAborters` to 16. With 40 connections expired at once, `Wanted` is the smaller of 16 and 40, so 16 threads start and take the remaining 24 in turn, each looping in `RunAborter` until `FExpired` is empty. Then they end, so an idle process keeps no extra threads.

The order of the aborts deserves attention too. The present scan stops at the first expired entry, and since the map is keyed by the connection's pointer, that is the one with the lowest address. A connection that is five seconds overdue can therefore come after one that has just expired. Once there is a queue with a limit on the threads that serve it, the order matters more, so `AbortNext` picks the entry with the smallest deadline.

`Disarm` carries the guarantee that makes all this safe: once it returns, the watchdog no longer touches the connection. A connection can now be in one of three states, so `Disarm` has to cover all three. It erases the connection from `FDeadlines` and from `FExpired`, and it waits while the connection is in `FFiring`. A call that finishes after its deadline but before an aborter has picked it up is therefore still let go without an abort, as happens today when its entry is erased before the scan gets to it.

Several aborts can now be in progress, so `FFiring` has to hold more than one connection. I make `FExpired` and `FFiring` maps of the same type as `FDeadlines` and move entries between them with `extract`. The nodes travel without any allocation, so the watching thread gains no new way to run out of memory while it files an expired call. `FFired` is still notified with `NotifyAll`, because the threads waiting on it may be waiting for different connections.

Starting a thread can fail, and it is more likely to fail on a machine in trouble. An exception that escaped from `Run` would end the process, so `StartAborters` catches it and answers whether any aborter is at work. If at least one is, that one takes the waiting connections in turn. If there is none, the watching thread calls `AbortNext` itself and scans again, which is what it does today. The worst case is thus no worse than the present behaviour.

The locking needs care in two places. `StartAborters` creates threads while `FLock` is held, and each new thread first takes `FLock` in `RunAborter`, so it cannot see `FAborters` before the count is raised. `AbortNext` releases the lock around `TimeOut` exactly as the old code does, which matters because an abort by another thread takes the connection's `AbortLock` first and the watchdog's lock second. In the ordinary path, the watching thread keeps the lock from the scan until it sleeps, so no earlier deadline can slip in between.

An aborter may start and find nothing to do, because the call ended in the meantime and `Disarm` emptied `FExpired`. It then only lowers `FAborters` and ends. Two aborts of the same connection cannot overlap, since a connection is armed again only after `Disarm` has waited for the abort in progress. Aborts of different connections already have to work in parallel, because any thread may call `Abort` on its own connection at any time.

A test should pin down the independence of the connections: with one abort held up, a second connection with a call time-out still raises its time-out error in roughly its own time. Holding up an abort through the real client library is awkward and probably needs a server frozen in the middle of a detach. Easier to cover are more than 16 connections that expire together, all of which must fail as timed out, and calls that end close to their deadlines on connections destroyed right after, which exercise `Disarm` in all three states.

@@ -1,8 +1,11 @@
-// The call time-out of connections (TFbConnection::SetCallTimeout): one thread per process that aborts the
-// connections whose current call has run past its deadline.
+// The call time-out of connections (TFbConnection::SetCallTimeout): one thread per process that watches for
+// connections whose current call has run past its deadline, and short-lived threads that abort them, so that
+// an abort that hangs in the client library does not leave the other connections unwatched.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -14,6 +17,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The most threads that abort connections at the same time; further expired connections wait for one of them.
+constexpr size_t kMaxAborters = 16;
 
 class TWatchdog {
  public:
@@ -50,37 +56,35 @@
   void Disarm(TFbConnection::TImpl* AConnection) EXCLUDES(FLock) {
     TMutexLock Guard(FLock);
     FDeadlines.erase(AConnection);
+    FExpired.erase(AConnection);  // expired, but no abort of it has begun: it gets none
     FFired.Wait(FLock, [&] {
       FLock.AssertHeld();
-      return FFiring != AConnection;
+      return FFiring.count(AConnection) == 0;
     });
   }
 
  private:
   TWatchdog() = default;
 
-  // Runs for the rest of the process, holding FLock but while it aborts a connection or sleeps.
+  using TDeadlines = std::map<TFbConnection::TImpl*, TClock::time_point>;
+
+  // The watching thread: runs for the rest of the process, holding FLock but while it sleeps, or aborts a
+  // connection itself because no thread could be started for that.
   void Run() EXCLUDES(FLock) {
     FLock.Lock();
     for (;;) {
       TClock::time_point Now = TClock::now();
-      TFbConnection::TImpl* Expired = nullptr;
       TClock::time_point Earliest = TClock::time_point::max();
-      for (const auto& [Connection, Deadline] : FDeadlines) {
-        if (Deadline <= Now) {
-          Expired = Connection;
-          break;
+      for (auto It = FDeadlines.begin(); It != FDeadlines.end();) {
+        if (It->second <= Now) {
+          FExpired.insert(FDeadlines.extract(It++));
+        } else {
+          Earliest = std::min(Earliest, It->second);
+          ++It;
         }
-        Earliest = std::min(Earliest, Deadline);
       }
-      if (Expired) {
-        FDeadlines.erase(Expired);
-        FFiring = Expired;
-        FLock.Unlock();
-        Expired->TimeOut();
-        FLock.Lock();
-        FFiring = nullptr;
-        FFired.NotifyAll();
+      if (!FExpired.empty() && !StartAborters()) {
+        AbortNext();
         continue;
       }
       // With nothing to watch, sleep until the last deadline seen anyway: calls that come and go in the
@@ -100,16 +104,54 @@
     }
   }
 
+  // Sees to it that every expired connection has a thread to abort it, as far as kMaxAborters allows.
+  // Answers whether any such thread is at work; it then takes what is left in FExpired in turn.
+  bool StartAborters() REQUIRES(FLock) {
+    const size_t Wanted = std::min(kMaxAborters, FFiring.size() + FExpired.size());
+    try {
+      while (FAborters < Wanted) {
+        std::thread([this] { RunAborter(); }).detach();
+        ++FAborters;
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads: make do with those at work.
+    }
+    return FAborters > 0;
+  }
+
+  // An aborting thread: ends when no expired connection is left.
+  void RunAborter() EXCLUDES(FLock) {
+    TMutexLock Guard(FLock);
+    while (!FExpired.empty()) AbortNext();
+    --FAborters;
+  }
+
+  // Aborts the connection that is longest overdue, letting go of FLock meanwhile. FExpired must not be empty.
+  void AbortNext() REQUIRES(FLock) {
+    auto Next = std::min_element(FExpired.begin(), FExpired.end(),
+                                 [](const auto& A, const auto& B) { return A.second < B.second; });
+    TFbConnection::TImpl* const Connection = Next->first;
+    FFiring.insert(FExpired.extract(Next));
+    FLock.Unlock();
+    Connection->TimeOut();
+    FLock.Lock();
+    FFiring.erase(Connection);
+    FFired.NotifyAll();
+  }
+
   TMutex FLock;
   TCondVar FChanged;  // an earlier deadline came in (FChanges counts them)
-  TCondVar FFired;
-  // Connections in a watched call.
-  std::map<TFbConnection::TImpl*, TClock::time_point> FDeadlines GUARDED_BY(FLock);
-  TFbConnection::TImpl* FFiring GUARDED_BY(FLock) = nullptr;  // being aborted right now
+  TCondVar FFired;    // an abort has ended
+  // Connections in a watched call, with its deadline. Each is in one of the three: entries move from
+  // FDeadlines through FExpired to FFiring.
+  TDeadlines FDeadlines GUARDED_BY(FLock);
+  TDeadlines FExpired GUARDED_BY(FLock);  // past the deadline, waiting for a thread to abort them
+  TDeadlines FFiring GUARDED_BY(FLock);   // being aborted right now
   TClock::time_point FSleepingUntil GUARDED_BY(FLock) = TClock::time_point::max();
   uint64_t FChanges GUARDED_BY(FLock) = 0;
   // Started at the first call watched; runs for the rest of the process.
   std::thread FThread GUARDED_BY(FLock);
+  size_t FAborters GUARDED_BY(FLock) = 0;  // threads in RunAborter, or about to enter it
 };
 
 }  // namespace
